When a bundle or a linked-in factory does not yield a processor, the error text says too little. A missing entry function and one that returns false share a single message. A dlopen failure does not say which part of the bundle path is absent. The messages about the plug-in's classes drop the result code and do not list what the factory offers. Make each load and create failure name the step, the answer received and, where something is missing, what is there instead. What loads today must still load, and callers passing no error string must keep working.

Getting a processor takes a chain of steps: dlopen, ModuleEntry, GetPluginFactory, a search for the audio effect class, createInstance and a query for IAudioProcessor. Each step that fails writes a short text to `*error` and returns null. The callers in the bench and the command-line tools pass such a string, so that text is probably all that somebody has in hand when a build produces a bad bundle. I want it to be enough to act on.

The clearest fault is the ModuleEntry step. It tests `entry == nullptr || !entry(m->handle_)` and reports "ModuleEntry missing or failed" for both outcomes. The first means that the library does not export the symbol, which is a linking or visibility mistake. The second means that the plug-in's own start-up code returned false. These call for different repairs, and the code knows which one happened at the moment it merges them.

Further on, information is obtained and then dropped. The createInstance call and the IAudioProcessor query both return a `tresult`, but it is compared with `kResultOk` and forgotten. When dlsym finds no GetPluginFactory, the loader has a reason ready, yet the message is only "GetPluginFactory missing". When no audio effect class is found, the factory could say what it does contain, and nobody asks it.

The dlopen failure does include `dlerror()`, but for a path that is not there this normally amounts to the full library path and "No such file or directory". The path has four parts that can be absent: the bundle, Contents, the architecture directory and the library. Suppose /tmp/Plimb.vst3 holds only an aarch64-linux directory and a moduleinfo.json under Contents. Today the text names /tmp/Plimb.vst3/Contents/x86_64-linux/Plimb.so as not found and stops. With the new code the same text is followed by "(/tmp/Plimb.vst3/Contents/x86_64-linux does not exist; /tmp/Plimb.vst3/Contents holds aarch64-linux, moduleinfo.json)", which shows at once that the bundle was built for another machine.

I do this examination in `missingPart`, which derives the four paths from the library path and checks them from the outside in. It stops at the first one that is absent, is a file where a directory is needed, or cannot be examined. It runs only after dlopen has failed. Checking up front would be the obvious alternative, but then my check would decide whether a bundle is loadable, and that is the loader's job. Run afterwards, it can only add an explanation and cannot refuse something that loads today.

If all four parts exist, `missingPart` returns an empty string and nothing is appended. That is the case of an unresolved symbol, which RTLD_NOW brings out at this point. The loader's own reason is then the right one, and a remark about directories would distract from it.

The comment above `load` warns that the bundle path must not end in a slash, because the library name is what follows the last one. For "/tmp/Plimb.vst3/" that name is empty, so the library path ends in "/.so". I keep that rule, but the failure now explains itself: the text says that the .so path does not exist and that the x86_64-linux directory holds Plimb.so. A relative bundle path gets similar help. If the bundle itself is absent, the current directory is named, since a relative path is only meaningful together with it.

For the two entry functions I add a small template, `entryPoint`, which looks up the symbol, casts it and, when it is null, writes the name followed by " missing: " and the loader's reason. Both lookups in `load` use it, so the two messages cannot drift apart. `dlerror()` hands out each failure once and may return null, for instance when a symbol exists with a null address, so `loaderError` substitutes "no reason given" there. Building a `std::string` from a null pointer would be undefined behaviour.

A ModuleEntry that returns false now yields "ModuleEntry returned false in" and the library path. The assignment of `entered_` stays below that test, so a plug-in whose start-up failed still gets no ModuleExit call. A null factory from a loaded library keeps its wording and gains the path as well.

`Module::linked` has a smaller version of the same confusion. A null `getFactory` is turned into a null factory, and the message then claims that GetPluginFactory returned null although nothing was called. I separate the two: a null function pointer gives "no GetPluginFactory given", while a function that really returns null keeps today's text. There is no library path to add in that case.

In `Processor::create` I keep the result of each call in a variable and translate it with `resultText`, which returns the constant's name for the results in its switch and "result" plus the number for anything else. The numbers behind names such as kNoInterface depend on how the SDK is configured, so a name is easier to read. If a plug-in called Plimb refuses the component interface with kNoInterface, the text goes from "createInstance(IComponent) failed" to "createInstance(IComponent) failed for Plimb: kNoInterface". The condition also covers a call that returns kResultOk but leaves the object null, and a bare "failed: kResultOk" would look like a bug in the host, so that case adds "with a null object".

When there is no audio effect class, `offeredClasses` lists each class by name and category in factory order. An entry whose info cannot be read appears with its index and result, because an unreadable entry may be the very class that is wanted. An empty factory reads as "offers nothing". Directory names are sorted, as the order in which a directory is iterated is unspecified and I want the text to be repeatable.

For compatibility, the messages that merely gain detail keep their present wording at the start, so a check for "dlopen failed" or "no audio effect class" still finds it. The combined ModuleEntry text goes away, and the text for a null `getFactory` changes. A comparison against a complete old message would notice the added detail, so it is worth searching the tests for one. Where the error pointer is null, nothing is written, and the directory walk and the class listing are skipped too. The one new dependency is `std::filesystem`, used through its `std::error_code` overloads so that a permission problem becomes text and not an exception.

Tests should pin down the distinctions and not whole sentences. With a temporary directory they can build a bundle that lacks each part in turn and check that the text names that part, and for an absent library that its neighbours are listed. A linked factory that offers only a controller class should produce its name and category, and one whose createInstance returns kNoInterface should produce that name. A null `getFactory` and a function returning null should give different texts. One of these failures should also be run with a null error pointer and simply return null.

@@ -5,7 +5,8 @@
  * blocks. Streams, parameter queues and event lists are host-owned objects lent to the plug-in for
  * a call; their reference counts are constant, so they live as long as their C++ owner. Flags
  * record which steps were taken so that teardown undoes just those, and a Processor must be gone
- * before its Module.
+ * before its Module. A failed load or create gives its reason as text: the step, what the loader or
+ * the plug-in answered, and what was found where something is missing.
  */
 #include "test_host.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host_messages.h"
 
@@ -24,6 +27,94 @@
 using GetFactoryProc = IPluginFactory* (*)();
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
+
+namespace fs = std::filesystem;
+
+// The name of a result as the VST 3 headers spell it, or its number for any other value.
+std::string resultText(tresult r) {
+  switch (r) {
+    case kResultOk:
+      return "kResultOk";
+    case kResultFalse:
+      return "kResultFalse";
+    case kNoInterface:
+      return "kNoInterface";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "result " + std::to_string(r);
+  }
+}
+
+// The loader's text for its last failure. dlerror hands out each failure only once and may give
+// null, so this belongs right after the call that failed.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
+// Looks up a function the library has to export. If it is null, *error names it.
+template <class Proc>
+Proc entryPoint(void* handle, const char* name, std::string* error) {
+  auto proc = reinterpret_cast<Proc>(dlsym(handle, name));
+  if (proc == nullptr && error) *error = std::string(name) + " missing: " + loaderError();
+  return proc;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Sorted, because the order of a directory iteration is unspecified.
+std::string directoryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return "entries that cannot be listed (" + ec.message() + ")";
+  std::sort(names.begin(), names.end());
+  return joined(names);
+}
+
+// Walks from the bundle inwards to the library and describes the first part that is not as it
+// should be. Empty if all parts are there, as the loader's own reason then says enough.
+std::string missingPart(const std::string& libraryPath) {
+  const fs::path library(libraryPath);
+  const fs::path archDir = library.parent_path();
+  const fs::path contents = archDir.parent_path();
+  const fs::path bundle = contents.parent_path();
+  for (const fs::path* part : {&bundle, &contents, &archDir, &library}) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(*part, ec);
+    if (status.type() == fs::file_type::not_found) {
+      std::string text = part->string() + " does not exist";
+      if (part != &bundle) {
+        const fs::path parent = part->parent_path();
+        text += "; " + parent.string() + " holds " + directoryNames(parent);
+      } else if (bundle.is_relative()) {
+        text += " in " + fs::current_path(ec).string();
+      }
+      return text;
+    }
+    if (!fs::exists(status)) return part->string() + " cannot be examined: " + ec.message();
+    if (part != &library && !fs::is_directory(status)) return part->string() + " is not a directory";
+  }
+  return "";
+}
 
 // Answers for the one interface wanted and for FUnknown. No reference is added, as the classes
 // using this do not count them. self is stored without a cast to the interface, which suits
@@ -38,6 +129,23 @@
   return false;
 }
 
+// The factory's classes in index order, each as "name (category)". An entry whose info cannot be
+// read is listed too, since it may be the one that was wanted.
+std::string offeredClasses(IPluginFactory* factory) {
+  std::vector<std::string> names;
+  int32 n = factory->countClasses();
+  for (int32 i = 0; i < n; ++i) {
+    PClassInfo ci;
+    tresult r = factory->getClassInfo(i, &ci);
+    if (r == kResultOk) {
+      names.push_back(std::string(ci.name) + " (" + ci.category + ")");
+    } else {
+      names.push_back("unreadable class " + std::to_string(i) + " (" + resultText(r) + ")");
+    }
+  }
+  return joined(names);
+}
+
 }  // namespace
 
 std::string defaultBundlePath() {
@@ -60,7 +168,7 @@
 
 // bundlePath must not end in a slash, since the library name is what follows the last one:
 // "/tmp/Plimb.vst3" gives "/tmp/Plimb.vst3/Contents/x86_64-linux/Plimb.so". On an early return the
-// destructor undoes whatever had been done by then.
+// destructor undoes whatever had been done by then, and *error tells which step failed and why.
 std::unique_ptr<Module> Module::load(const std::string& bundlePath, std::string* error) {
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<Module> m(new Module());
@@ -73,24 +181,27 @@
   // plug-in's symbols from resolving those of libraries loaded later.
   m->handle_ = dlopen(m->libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m->handle_ == nullptr) {
-    if (error) *error = std::string("dlopen failed: ") + dlerror();
-    return nullptr;
-  }
-  auto entry = reinterpret_cast<ModuleEntryProc>(dlsym(m->handle_, "ModuleEntry"));
-  if (entry == nullptr || !entry(m->handle_)) {
-    if (error) *error = "ModuleEntry missing or failed";
+    if (error) {
+      *error = "dlopen failed: " + loaderError();
+      // Examined only after the failure, so that the loader alone decides what can be loaded.
+      const std::string missing = missingPart(m->libraryPath_);
+      if (!missing.empty()) *error += " (" + missing + ")";
+    }
+    return nullptr;
+  }
+  auto entry = entryPoint<ModuleEntryProc>(m->handle_, "ModuleEntry", error);
+  if (entry == nullptr) return nullptr;
+  if (!entry(m->handle_)) {
+    if (error) *error = "ModuleEntry returned false in " + m->libraryPath_;
     return nullptr;
   }
   // Set only after ModuleEntry succeeded, so that ModuleExit is called only as its counterpart.
   m->entered_ = true;
-  auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(m->handle_, "GetPluginFactory"));
-  if (getFactory == nullptr) {
-    if (error) *error = "GetPluginFactory missing";
-    return nullptr;
-  }
+  auto getFactory = entryPoint<GetFactoryProc>(m->handle_, "GetPluginFactory", error);
+  if (getFactory == nullptr) return nullptr;
   m->factory_ = getFactory();
   if (m->factory_ == nullptr) {
-    if (error) *error = "GetPluginFactory returned null";
+    if (error) *error = "GetPluginFactory returned null in " + m->libraryPath_;
     return nullptr;
   }
   return m;
@@ -100,7 +211,11 @@
 // ModuleExit.
 std::unique_ptr<Module> Module::linked(IPluginFactory* (*getFactory)(), std::string* error) {
   std::unique_ptr<Module> m(new Module());
-  m->factory_ = getFactory != nullptr ? getFactory() : nullptr;
+  if (getFactory == nullptr) {
+    if (error) *error = "no GetPluginFactory given";
+    return nullptr;
+  }
+  m->factory_ = getFactory();
   if (m->factory_ == nullptr) {
     if (error) *error = "GetPluginFactory returned null";
     return nullptr;
@@ -290,26 +405,34 @@
 }
 
 // Makes the instance but does not initialize it. If a later step fails, the destructor of p
-// releases what was already obtained.
+// releases what was already obtained. *error then holds the result the plug-in gave, or the classes
+// on offer if none is an audio effect.
 std::unique_ptr<Processor> Processor::create(Module& module, std::string* error) {
   PClassInfo info;
   if (!module.findClass(kVstAudioEffectClass, &info)) {
-    if (error) *error = "no audio effect class";
+    if (error)
+      *error = "no audio effect class; the factory offers " + offeredClasses(module.factory());
     return nullptr;
   }
   std::unique_ptr<Processor> p(new Processor());
   void* obj = nullptr;
-  if (module.factory()->createInstance(info.cid, Vst::IComponent::iid, &obj) != kResultOk ||
-      obj == nullptr) {
-    if (error) *error = "createInstance(IComponent) failed";
+  tresult r = module.factory()->createInstance(info.cid, Vst::IComponent::iid, &obj);
+  if (r != kResultOk || obj == nullptr) {
+    if (error) {
+      *error = std::string("createInstance(IComponent) failed for ") + info.name + ": " +
+               resultText(r);
+      // Without this the text would report a failure with the code for success.
+      if (r == kResultOk) *error += " with a null object";
+    }
     return nullptr;
   }
   p->component_ = static_cast<Vst::IComponent*>(obj);
   obj = nullptr;
   // A second reference to the plug-in through its other interface; the destructor releases each
   // one separately.
-  if (p->component_->queryInterface(Vst::IAudioProcessor::iid, &obj) != kResultOk) {
-    if (error) *error = "no IAudioProcessor";
+  r = p->component_->queryInterface(Vst::IAudioProcessor::iid, &obj);
+  if (r != kResultOk) {
+    if (error) *error = std::string("no IAudioProcessor in ") + info.name + ": " + resultText(r);
     return nullptr;
   }
   p->audio_ = static_cast<Vst::IAudioProcessor*>(obj);
